The scene benchmarks time the light band's whole-frame loops one by one, but scene 5's board loops, the wobble and the composite, have no timings of their own. Give each its own named result, with the composite doing comparable work on every iteration.

The opening comment promises the cloud before and during its burst, the light band, the band's whole-frame loops one by one, and the burst plain and fast. Scene 5 therefore has whole-frame figures and a figure for the burst, but none for its board. `clouddraw` does the fade-in, cloud, trails, board and composite in one call, so if `wobbleboard` or `boardcomposite` became slower, it would appear only as a slower cloud frame, with no sign of which step caused it.

Both functions are declared in the scenes header with the signature `void()`, so one benchmark template over a function pointer fits them, in the same way the burst is measured. I leave out `cloudsetup`. By their descriptions, the two loops need only `geoboard`, `circleofs`, the circle phase and the two frames, and `prepare` probably supplies the tables and stores. I put the new benchmarks after the burst's and name them `cloud/wobbleboard` and `cloud/boardcomposite`, so a benchmark filter can select them together. The opening comment has to mention the board's loops as well.

The composite needs care because it changes its own input: screen pixels of 16 and below take the value from `work2`. Suppose `work2` held board colours. A screen pixel of 5 over a board pixel of 200 would become 200 in the first iteration, and every later iteration would leave it alone, so nearly all the timing would cover a frame with nothing left to replace. I fill `work2` with values 0..16 instead. A screen pixel of 5 over 12 becomes 12, which is still replaceable in the next iteration, while a screen pixel of 25 always stays. Filling the screen with 0..31 makes 17 of the 32 values replaceable, so roughly 34,000 of the 64,000 pixels take the replacing path every time.

The wobble overwrites the middle of `work2`, but each benchmark fills both frames again before its loop, so neither depends on what the other leaves behind. The wobble's result is in `work2` and the composite's is on the screen, so I pass a pixel of each to `DoNotOptimize`. The `work2` pixel is at offset 32160, which is row 100, column 160, inside the area the wobble writes. These are timings, so there is no output to assert. The thing to check is that both names appear and run.

@@ -1,7 +1,7 @@
 // Scenes 5 and 9 frame by frame on random clouds, boards, pixel records,
 // fire and tables: the cloud before and during its burst, the light band,
-// the band's whole-frame loops one by one, and the burst and the band
-// plain and fast.
+// the board's and the band's whole-frame loops one by one, and the burst
+// and the band plain and fast.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -94,6 +94,22 @@
 BENCHMARK(BM_burst<sc::burstplain>)->Name("burst/plain");
 BENCHMARK(BM_burst<sc::burst>)->Name("burst/fast");
 
+// The board's two loops alone. work2 starts at 16 and below, so the pixels
+// the composite replaces are replaced again in every iteration.
+template <void (*step)()>
+void BM_cloudstep(benchmark::State& state) {
+  prepare();
+  randomfill(tools::work2.pixels, 64000, 17);
+  randomfill(tools::screen.pixels, 64000, 32);
+  for (auto _ : state) {
+    step();
+    benchmark::DoNotOptimize(tools::work2.pixels[32160]);
+    benchmark::DoNotOptimize(tools::screen.pixels[32000]);
+  }
+}
+BENCHMARK(BM_cloudstep<sc::wobbleboard>)->Name("cloud/wobbleboard");
+BENCHMARK(BM_cloudstep<sc::boardcomposite>)->Name("cloud/boardcomposite");
+
 void BM_bandframe(benchmark::State& state) {
   prepare();
   randomfill(tools::work1.pixels, 64000);
